The launcher play test for One stomp covers a clean first-press jump and a runner left alone. It does not cover the game's main rule, that the player has three presses in all to find the jump button and land on the beetle. We want the same headless run to also show a play that misses twice and still clears with the third press, and a play that misses three times and then fails although the jump button is pressed at the right moment. Both should get the same screen checks as the existing plays, and the play counter should account for them.

The test plans each play with the game's own rules and then replays it through the launcher with scripted keys. Today it can only express a play as a single number. `Simulate(int jump)` puts a press of `g.jump_button` on game frame `jump`, or no press when the number is negative. The two plans are `Simulate(best)` and `Simulate(-1)`, so the run contains one perfect press and one play with no press after the title.

That leaves out the rule that gives the game its character. The rules header says that one of the six buttons, drawn per play, jumps, and that there are three presses in all to find it and to land on the enemy. It also declares `kMaxPresses` as 3. Because the test reads the jump button from the plan and presses it straight away, no key other than the right one is ever pressed during the jump phase, and the press budget is never approached.

The limit is best pinned from both sides. A play with two misses followed by the jump on frame `best` must still clear, because the jump is the third press. A play with three misses followed by the same jump on the same frame must fail, because the jump is the fourth press. The only difference between the two is one additional miss, so a different result points directly at the budget.

To express this, a plan needs a list of presses instead of one frame. I store each press as a game frame and an offset from the jump button, where offset 0 is the jump button itself. An offset suits this better than an absolute button number, because the jump button is only known after `Start` has drawn it. `ButtonOf` turns the offset into a button with a modulo over `tev::kButtonCount`, so the planner and the script resolve a press in exactly the same way.

A concrete case shows the difference. Suppose `best` is 200 and the drawn button is 4, which `kKeys` maps to "Z". Under the present lines, `Simulate(200)` sets `b.count[4]` to 1 on frame 200, and the script gets one tap of "Z" there. With the new lines and two misses, the presses are offset 2 on frame 192, offset 1 on frame 196 and offset 0 on frame 200. They resolve to buttons 0, 5 and 4, so the keys are "UP", "X" and "Z".

With three misses for the same values, an extra press with offset 3 lands on frame 188. It resolves to button 1, which is "DOWN". The remaining three presses are identical to the previous play, including the jump on frame 200. Since the misses have offsets 1 to 3 and there are six buttons, none of them can wrap round to the jump button, and they are three different buttons.

The spacing of four frames matters because the script holds each in-game key for two frames. Every key is therefore up for two frames before the next one goes down, and the button mapper sees separate presses. The planner sets a count of 1 only on the first frame of a press and does not model the second held frame. The existing jump already works under that simplification, so I keep it for the misses as well.

The earliest miss comes twelve frames before the jump. It has to fall after the game has left its title and ready phases, otherwise it probably would not count as a press. The title button goes down on game frame 30 and `kReadyFrames` is 60, while the runner starts at x 100 and the beetle at x 500. A well-timed jump therefore very probably comes much later than the start of play. If that were wrong, the assertion on the planned result would fail before the launcher is even started, so the mistake would not be hidden.

I considered checking the press budget against the rules alone, with no launcher involved. That would be quicker, but this test exists to show that real keys reach the plug-in and that the picture matches the plan. The wrong buttons are exactly the keys this run has not yet sent during play. Planning with the rules and then comparing dumped frames covers both the key mapping and the limit.

A second test with its own sandbox would also work, but it would copy the runnable tree again and repeat the splash and title sequence. Four plays in one run are cheaper. They also let the play counter check become stricter in a useful way, because `play.dat` must now contain `one_stomp=4` instead of `one_stomp=2`.

Four hand-written schedules would be hard to follow, since each start depends on the end of the play before it. I move that arithmetic into a fixture whose `AddPlay` taps the list, the title and the plan's presses, and returns the launcher frame of the first MainLoop. The gap of 90 frames from the end of one play to the next release is the one the second play uses today. Escape still follows 60 frames after the end of the final play, and the frame limit and the check for an early quit are measured from that same end.

One small detail of the script changes. The first play currently holds button 1 in the list for five frames before its release, while the second play holds it for three. `AddPlay` uses three for every play and keeps the release on frame 405 for the first one. `kListToGame` is counted from the release, and the second play already starts correctly with the shorter hold, so the game frames should stay where they are.

The screen checks move into `ExpectClearThenFail`, which takes the start frame and the plan of a cleared play and of a failed play. Its parameters keep the names `first`, `clear`, `second` and `fail`, so the checks themselves read as before. It runs once for each pair, and a `SCOPED_TRACE` says which pair a failure belongs to. A missing frame now ends only the checks of its own pair, but the assertion still fails the test.

What the test should pin down is therefore the planned result first and the pictures second. The third-press plan must be `kCleared` with a stomp mark, and the plan with spent presses must be `kFailed` with a death hop. The dumped frames must then show the mark, the knocked-out runner and the right verdict line for each. Each play uses its own plan for frames and positions, so I do not assume that a play with misses has exactly the same length as one without them.

@@ -1,6 +1,7 @@
-// One stomp played twice from the launcher's game list in a headless run
-// with a fixed clock, so the jump button and the block are known: first
-// cleared by one timed jump onto the beetle, then failed by waiting. The
+// One stomp played four times from the launcher's game list in a headless run
+// with a fixed clock, so the jump button and the block are known: cleared by
+// one timed jump onto the beetle, failed by waiting, cleared by the same jump
+// as the last press allowed, failed when misses have used up the presses. The
 // timing is planned with the game's own rules; the dumped frames and the
 // play counter show what happened.
 #include <gtest/gtest.h>
@@ -26,8 +27,18 @@
 // Launcher frames from the release of button 1 in the list to the game's
 // first MainLoop.
 constexpr int kListToGame = 62;
-constexpr int kTitleTap = 30;  // game frame of button 1 on the title
+// Launcher frames from the end of a play to the next release in the list.
+constexpr int kEndToRelease = 90;
+constexpr int kTitleTap = 30;    // game frame of button 1 on the title
+constexpr int kMissSpacing = 4;  // game frames from one press to the next
 const char* const kKeys[6] = {"UP", "DOWN", "LEFT", "RIGHT", "Z", "X"};
+
+// A press during play. The button is counted from the jump button, which is
+// only known once the game has started: 0 jumps, 1 ... 5 miss.
+struct Press {
+    int frame = 0;
+    int offset = 0;
+};
 
 struct Plan {
     Game end;            // the game as it ends
@@ -36,12 +47,26 @@
     double mark_y = 0;
     int dying_top = -1;  // game frame at the top of the death hop
     int dead_x = 0, dead_y = 0;
-};
-
-// Plays the rules as the plug-in will: button 1 on the title, the jump
-// button pressed at game frame `jump` (none when negative).
-Plan Simulate(int jump) {
+    std::vector<Press> presses;  // what was pressed after the title
+};
+
+int ButtonOf(const Game& g, const Press& press) {
+    return (g.jump_button + press.offset) % tev::kButtonCount;
+}
+
+// `misses` different wrong buttons, then the jump button at game frame `jump`.
+std::vector<Press> MissesThenJump(int misses, int jump) {
+    std::vector<Press> presses;
+    for (int i = misses; i > 0; --i) presses.push_back({jump - i * kMissSpacing, i});
+    presses.push_back({jump, 0});
+    return presses;
+}
+
+// Plays the rules as the plug-in will: button 1 on the title, then the
+// presses at their game frames.
+Plan Simulate(const std::vector<Press>& presses) {
     Plan p;
+    p.presses = presses;
     tev::Rand15 rng(kClock);
     Game& g = p.end;
     Start(g, rng);
@@ -50,7 +75,8 @@
     for (int f = 0; f < 3000; ++f) {
         tev::Buttons b;
         if (f == kTitleTap) b.count[tev::kButton1] = 1;
-        if (f == jump) b.count[g.jump_button] = 1;
+        for (const Press& press : presses)
+            if (f == press.frame) b.count[ButtonOf(g, press)] = 1;
         const int end = Frame(g, b, quiet);
         if (g.mark.on && p.mark_frame < 0) {
             p.mark_frame = f;
@@ -114,14 +140,39 @@
     return false;
 }
 
+// One launcher run: its sandbox and the keys of the plays made in it.
+class OneStompFromLauncher : public ::testing::Test {
+protected:
+    // Adds a play from the list after those so far; returns the launcher
+    // frame of its first MainLoop.
+    long AddPlay(const Plan& plan) {
+        script.Tap(release - 3, "Z", 3);
+        const long first = release + kListToGame;
+        script.Tap(first + kTitleTap, "Z");
+        for (const Press& press : plan.presses)
+            script.Tap(first + press.frame, kKeys[ButtonOf(plan.end, press)], 2);
+        last_end = first + plan.frames;
+        release = last_end + kEndToRelease;
+        return first;
+    }
+
+    // Checks the dumped frames of a cleared play and of a failed one.
+    void ExpectClearThenFail(long first, const Plan& clear, long second, const Plan& fail) const;
+
+    tevtest::LauncherSandbox box;
+    Script script;
+    long release = 405;  // launcher frame of the next release in the list
+    long last_end = 0;   // launcher frame at which the last play is over
+};
+
 }  // namespace
 
-TEST(OneStompFromLauncher, ClearedByOneStompThenFailedByWaiting) {
+TEST_F(OneStompFromLauncher, ClearsAndFailsWithinAndBeyondThePressLimit) {
     // The jump frames that clear, found with the rules; the middle of the
     // widest run of them leaves room on both sides.
     int best = -1, best_len = 0;
     for (int f = 100, run = 0; f < 400; ++f) {
-        const bool clears = Simulate(f).end.result == kCleared;
+        const bool clears = Simulate(MissesThenJump(0, f)).end.result == kCleared;
         run = clears ? run + 1 : 0;
         if (run > best_len) {
             best_len = run;
@@ -129,30 +180,28 @@
         }
     }
     ASSERT_GE(best_len, 3) << "no jump clears with clock " << kClock;
-    const Plan clear = Simulate(best);
+    const Plan clear = Simulate(MissesThenJump(0, best));
     ASSERT_EQ(clear.end.result, kCleared);
     ASSERT_GT(clear.mark_frame, 0);
-    const Plan fail = Simulate(-1);
+    const Plan fail = Simulate({});
     ASSERT_EQ(fail.end.result, kFailed);
     ASSERT_GT(fail.dying_top, 0);
+    // The same jump as the last press there is, then as one press too many.
+    const Plan last_press = Simulate(MissesThenJump(kMaxPresses - 1, best));
+    ASSERT_EQ(last_press.end.result, kCleared);
+    ASSERT_GT(last_press.mark_frame, 0);
+    const Plan spent = Simulate(MissesThenJump(kMaxPresses, best));
+    ASSERT_EQ(spent.end.result, kFailed);
+    ASSERT_GT(spent.dying_top, 0);
 
     // Through the splash and the title to the list (one game in it).
-    Script script;
     for (long f : {60L, 100L, 120L, 260L}) script.Tap(f, "Z");
-    const long first_release = 405;
-    script.Tap(first_release - 5, "Z", 5);
-    const long first = first_release + kListToGame;
-    script.Tap(first + kTitleTap, "Z");
-    script.Tap(first + best, kKeys[clear.end.jump_button], 2);
-    // Back in the list, start again and leave the runner alone.
-    const long second_release = first + clear.frames + 90;
-    script.Tap(second_release - 3, "Z", 3);
-    const long second = second_release + kListToGame;
-    script.Tap(second + kTitleTap, "Z");
-    const long second_end = second + fail.frames;
-    script.Tap(second_end + 60, "ESCAPE");
-
-    tevtest::LauncherSandbox box;
+    const long first = AddPlay(clear);
+    const long second = AddPlay(fail);
+    const long third = AddPlay(last_press);
+    const long fourth = AddPlay(spent);
+    script.Tap(last_end + 60, "ESCAPE");
+
     for (const char* file : {"save.dat", "play.dat", "pv.dat"}) std::filesystem::remove(box.Path(file));
     for (const auto& entry : std::filesystem::directory_iterator(box.Root())) {
         const std::string name = entry.path().filename().string();
@@ -160,22 +209,34 @@
             std::filesystem::remove_all(entry.path());
     }
     box.WriteFile("play.script", script.Text());
-    const int rc = box.Run({"--headless", "--frames", std::to_string(second_end + 400), "--input",
+    const int rc = box.Run({"--headless", "--frames", std::to_string(last_end + 400), "--input",
                             box.Path("play.script"), "--dump", box.Path("dump"), "--fixed-clock",
                             std::to_string(kClock)});
     ASSERT_EQ(rc, 0) << box.ReadFile("run.log");
     // Escape in the list quit long before the frame limit.
-    EXPECT_FALSE(std::filesystem::exists(box.Dumped(second_end + 100)));
+    EXPECT_FALSE(std::filesystem::exists(box.Dumped(last_end + 100)));
     const std::string plays = box.ReadFile("play.dat");
-    EXPECT_NE(plays.find("one_stomp=2"), std::string::npos) << plays;
-
-    // First play: the stomp mark bursts white-hot at the middle of the screen.
+    EXPECT_NE(plays.find("one_stomp=4"), std::string::npos) << plays;
+
+    {
+        SCOPED_TRACE("jump on the first press, then no press");
+        ExpectClearThenFail(first, clear, second, fail);
+    }
+    {
+        SCOPED_TRACE("jump on the last press, then on one too many");
+        ExpectClearThenFail(third, last_press, fourth, spent);
+    }
+}
+
+void OneStompFromLauncher::ExpectClearThenFail(long first, const Plan& clear, long second,
+                                               const Plan& fail) const {
+    // Cleared: the stomp mark bursts white-hot at the middle of the screen.
     const auto stomp = tevtest::DumpedPixels(box.Dumped(first + clear.mark_frame));
     ASSERT_FALSE(stomp.empty());
     const unsigned char* mark = &stomp[(static_cast<int>(std::lround(clear.mark_y)) * 320 + 160) * 3];
     EXPECT_GT(mark[0], 200);
     EXPECT_GT(mark[1], 200);
-    // Second play: the knocked-out runner at the top of its hop (hood green).
+    // Failed: the knocked-out runner at the top of its hop (hood green).
     const auto down = tevtest::DumpedPixels(box.Dumped(second + fail.dying_top));
     ASSERT_FALSE(down.empty());
     const unsigned char* hood = &down[((fail.dead_y + 3) * 320 + fail.dead_x + 8) * 3];
